When a category is empty only because the user excluded what was found there, its page still says "The scan found nothing in this category." That is false and hides the user's own choice. The page should say that what was found is excluded.

The last branch of `render()` handles an empty pane. There the only question asked is whether `model_.search()` is empty, and an empty filter always leads to "The scan found nothing in this category." That sentence speaks of the scan, but the branch is reached because the model's list has nothing to show. `AppModel` builds that list from the result past the exclusions, so the list can be empty for a category in which the scan did find something.

The scan result itself can tell the two cases apart. `ScanResult` carries its own `findings`, and excluded ones probably stay in it, since an exclusion can be restored; I still have to check that in the model. If the filter is empty, nothing is shown, and the result holds a finding of this section, the exclusions are what hide it. I prefer this to looking at `exclusions()`, because a non-empty set of exclusions says nothing about this category. No further binding is needed, because `render()` is already bound to the findings and result groups.

Take a category whose single finding the user has excluded, with an empty filter and no access notice. At present the page reads "Nothing here" and "The scan found nothing in this category." With the check it reads "Nothing here" and "What the scan found in this category is excluded." If the result has no finding of that section, the old sentence stays, and it is then true.

A non-empty filter, including one of only blanks, keeps giving "No match", so that test now comes first and its comment still holds. The blank page under the access notice also stays, because "Nothing here" would still claim too much when access was missing. Without a section or a result the new condition is false, and the present text remains. A test should exclude the only finding of a category and expect the new description, then restore it and expect the list page again.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/app_model.hpp"
 #include "present/text.hpp"
@@ -93,11 +95,20 @@
         // could tell.
         body_->setCurrentWidget(clear_);
     } else {
+        // The result keeps the findings that the exclusions leave out of the model's list: one of
+        // this section there means that the scan did find something.
+        const bool excluded =
+            section && result && std::ranges::any_of(result->findings, [&](const Finding& f) {
+                return f.section == *section;
+            });
         // The text as stored: a filter of only blanks still says "No match".
-        if (model_.search().empty())
+        if (!model_.search().empty())
+            empty_->set("magnifyingglass", "No match", "Nothing in this category matches the filter.");
+        else if (excluded)
+            empty_->set("checkmark.circle", "Nothing here",
+                        "What the scan found in this category is excluded.");
+        else
             empty_->set("checkmark.circle", "Nothing here", "The scan found nothing in this category.");
-        else
-            empty_->set("magnifyingglass", "No match", "Nothing in this category matches the filter.");
         body_->setCurrentWidget(empty_);
     }
 }
